The DrawChartAfterCells benchmark varies only the cells before the chart and always draws 200 points a series, so it cannot show whether drawing time also grows with the points times the sheet. Measure each sheet size with 20 and with 200 points, and report the point count in each result's name and counters.

`Book` builds its worksheet with `ChartAfterCells(cellsBefore, 200)`, so every run of `DrawChartAfterCells` draws the same number of points, and the only argument is the sheet size: 10000, 100000 or 1000000 cells. If the filter walked the sheet again for each point, the time would still rise roughly in proportion to the cells, just as it does with a single walk. The present figures cannot tell the two cases apart, because the factor that separates them is held constant.

I make the point count a second benchmark argument and pair each sheet size with 20 and 200. The 200 runs keep today's workload, and 20 is a safe second value because it asks for a smaller chart than the one already drawn. Going above 200 would also work as a comparison, but I would first have to check that the fixture writer and the filter accept it. A second benchmark function would repeat the same reading loop for no gain.

The cache in `Book` has to change as well. `made` is keyed by `cellsBefore` alone, so with two point counts the second request for 1000000 cells would get the worksheet built for the first, and both results would measure the same chart. Keying by the pair of cells and points prevents that: `Book(1000000, 20)` and `Book(1000000, 200)` become separate entries. The cost is six worksheets kept in memory instead of three; building them stays outside the timed loop.

The result names change: `DrawChartAfterCells/1000000` becomes `DrawChartAfterCells/1000000/20` and `DrawChartAfterCells/1000000/200`, so anything that compares results by exact name has to follow. A new `points` counter stands beside `cells before`. To read the results, compare the two point counts at 1000000 cells: times close together mean the sheet dominates, while a ratio near ten means the points multiply it. I add no pass or fail limit, since timings depend on the machine.

@@ -12,20 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-const std::vector<uint8_t>& Book(int cellsBefore) {
-    static std::map<int, std::vector<uint8_t>> made;
-    auto& bytes = made[cellsBefore];
-    if (bytes.empty()) bytes = wg2bench::ChartAfterCells(cellsBefore, 200);
+const std::vector<uint8_t>& Book(int cellsBefore, int points) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> made;
+    auto& bytes = made[{cellsBefore, points}];
+    if (bytes.empty()) bytes = wg2bench::ChartAfterCells(cellsBefore, points);
     return bytes;
 }
 
 void DrawChartAfterCells(benchmark::State& state) {
     static wg2::host::Module module{WG2_MODULE_PATH};
     const VwRtns& t = module.rtns();
-    const auto& bytes = Book(static_cast<int>(state.range(0)));
+    const auto& bytes = Book(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     uint64_t items = 0;
     for (auto _ : state) {
         // No rows of the sheets are asked for, so that only the chart costs time.
@@ -36,12 +37,18 @@
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["cells before"] = static_cast<double>(state.range(0));
+    state.counters["points"] = static_cast<double>(state.range(1));
 }
 
+// The cells before the chart and the points of each series: ten times the points should cost
+// far less than ten times the time.
 BENCHMARK(DrawChartAfterCells)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Args({100000, 20})
+    ->Args({100000, 200})
+    ->Args({1000000, 20})
+    ->Args({1000000, 200})
     ->Unit(benchmark::kMillisecond);
 
 // A bar chart of twelve bars in each hatch, gaps filled and clear, beside a pie of six hatched
